The curve editor tests do not prove which row a store writes. The test of each kind takes its row number from the table after the store, so an editor that overwrites the last item instead of appending one still passes. The change test works on a drawing with a single item and looks only at the count and the kind, and no test covers a refused change. The tests should fail when a store lands in the wrong row, disturbs the other items or keeps the wrong text, and when a refused change touches the item. The editor itself must behave as it does today.

The weakness is clearest in EachKindIsStoredAsItsItem. After storeTyped returns true, the test sets row to items.count() and then checks the kind of that row and items.lines().back(). Both the row number and the line come from the table in the state the store left it. The test therefore asks whether the last item is right, and never asks whether the last item is a new one.

Suppose add mode replaced the last item once the drawing held one. The first case stores the ellipse, the count is 1 and row 1 is an implicit curve. The second case, "x=cos t; y=sin t", overwrites row 1, so the count is still 1, row is 1, the kind is ParametricCurve and the last line is the parametric one. Every check passes, and so do the ones for the remaining cases. One item is left where five belong, and the test reports success.

The cause is that the expectation is computed from the result. The cure is to settle it before the store: I copy the list lines, append the line the new item must have, and compare the whole list afterwards. Under the same fault, the second case then expects two lines and finds one, so it fails at the case that goes wrong. The row to inspect is the size of the expected list, which no longer depends on what the editor did.

Comparing the whole list is better than comparing only a count. A count would catch the overwrite and a double store, but not a store that appends an item and spoils the line of an earlier one. The drawing reports its item count as the number of list lines, so equal lists also mean equal counts. I make this check an ASSERT, because looking at a row that may not be there tells nobody anything useful.

AChangeFillsTheBoxesWithTheTypedText has a related gap. It stores "xy=1" as the only item, changes row 1 to "r=2", and checks that the count is 1 and that kind(1) is PolarCurve. With one item, the first row, the last row and the requested row are the same row, so a change that ignored the number given to prepareChange would pass. The stored text and the list line are not looked at either, so a row whose kind turns polar while its line still shows the old equation would pass as well.

I therefore want the changed row to have a neighbour on each side. The ellipse goes to row 1, "xy=1" to row 2 and the pair of inequalities to row 3, and the editor is prepared for row 2. An editor that always wrote the first row would now damage the ellipse, and one that always wrote the last row would damage the region. After the change the count must be 3, row 2 must be the polar curve, and both neighbours must be what they were. Two rows would catch only one of these two mistakes, whichever end is chosen.

The same three facts about a row are now needed in several places: its kind, its list line and the text it keeps. I put them in one small helper, expectRow, beside storeTyped. It stops when the row lies beyond the item count, because indexing lines() there would be undefined behaviour, and it names the typed text through SCOPED_TRACE, so a failure inside the helper still says which curve it is about.

The typed text needs one condition. A curve row keeps the text exactly as it was typed, and CurveItem::typedText() reads it back. A function row uses the same field for the evaluator text, so "y=x^2" cannot be expected there. The helper compares the text only when isCurveKind(kind) holds, and the Algebraic case is still checked by its kind and its line. For the curves this is a useful check, because the text is read again whenever the row is drawn.

For "r=2" I expect the line "r=2（0≤θ≤2π）". That follows the form the existing case "r=1+cosθ" already gives, with the default range, since nothing is typed into the range boxes. I do not write out the line for "xy=1", because no check in the suite's visible conventions settles how the product is displayed, and the test does not need it: that row is only the one about to be replaced.

TheParameterRangeComesFromTheRangeBoxes opens row 1 without first establishing that it is the only item. I assert the count there and check the kind. I also check that the kept text is still "x=cos t; y=sin t" when "0" and "pi" are typed into the range boxes. The range belongs in the range fields, and parameterRange prefers a range typed in the text, so a range that leaked into the text would take over without notice.

The refusal test runs in add mode on an empty drawing, so the only thing it can show about the drawing is that the count is 0. FunctionEditor also promises that a rejected change leaves the item as it was, and that deserves its own test. I store the ellipse, take a copy of its full row and of the lines, try to change it to "x^2=y=1", and reject the editor when it opens again. The row must then equal the copy in every field, which also covers colour, width and range, and the lines must be equal too. The message must be the one about a single equals sign, so that the refusal happens for the expected reason.

None of this needs a change in the editor, and every check that exists today is kept or made stricter. The number 1 in the change test becomes 3 only because the drawing there now starts with three items. The comment that speaks of row 1 and a count of 1 has to follow. I leave the explanation line test alone, since it stores nothing and so has no row to get wrong.

@@ -41,6 +41,19 @@
         QTest::mouseClick(e.okButton(), Qt::LeftButton);
     });
     return editor.run();
+}
+
+// Checks one row of the drawing: its kind, its list line and, for a curve, the text it keeps as
+// typed. A function row keeps its evaluator text instead, so only the first two are checked there.
+void expectRow(const ItemTable& items, int row, ItemKind kind, const char* typed, const char* line)
+{
+    SCOPED_TRACE(typed);
+    ASSERT_LE(row, items.count());
+    EXPECT_EQ(items.kind(row), kind);
+    EXPECT_EQ(items.lines()[static_cast<std::size_t>(row - 1)], line);
+    if (isCurveKind(kind)) {
+        EXPECT_EQ(CurveItem(items, row).typedText(), typed);
+    }
 }
 
 }  // namespace
@@ -93,10 +106,13 @@
                           Case{"y=x^2", ItemKind::Algebraic, "y=x^2"}}) {
         FunctionEditor editor(nullptr, context);
         editor.prepareAdd();
+        // What the list must hold is settled before the store: the lines so far and one more. An
+        // item written over an earlier one would otherwise pass as the last row.
+        auto expected = items.lines();
+        expected.push_back(c.line);
         ASSERT_TRUE(storeTyped(editor, c.typed)) << c.typed;
-        const int row = items.count();
-        EXPECT_EQ(items.kind(row), c.kind) << c.typed;
-        EXPECT_EQ(items.lines().back(), c.line) << c.typed;
+        ASSERT_EQ(items.lines(), expected) << c.typed;
+        expectRow(items, static_cast<int>(expected.size()), c.kind, c.typed, c.line);
     }
     EXPECT_TRUE(messages.shown.empty());
 }
@@ -106,7 +122,11 @@
     FunctionEditor editor(nullptr, context);
     editor.prepareAdd();
     ASSERT_TRUE(storeTyped(editor, "x=cos t; y=sin t", "0", "pi"));
+    ASSERT_EQ(items.count(), 1);
     const CurveItem item(items, 1);
+    EXPECT_EQ(item.kind(), ItemKind::ParametricCurve);
+    // The range goes to its own fields; the kept text stays as typed.
+    EXPECT_EQ(item.typedText(), "x=cos t; y=sin t");
     EXPECT_EQ(item.t0Text(), "0");
     // "pi" is stored as its value to 15 significant digits, and the list line shows that range in
     // place of 2π.
@@ -120,21 +140,27 @@
 
 TEST_F(CurveEditorTest, AChangeFillsTheBoxesWithTheTypedText)
 {
-    {
+    // The row to change has a neighbour on each side, so a change of the first or the last row
+    // in its place shows.
+    for (const char* typed : {"x^2/9+y^2/4=1", "xy=1", "y>2x-1; x+y<=4"}) {
         FunctionEditor editor(nullptr, context);
         editor.prepareAdd();
-        ASSERT_TRUE(storeTyped(editor, "xy=1"));
-    }
-    FunctionEditor editor(nullptr, context);
-    editor.prepareChange(1);
+        ASSERT_TRUE(storeTyped(editor, typed)) << typed;
+    }
+    ASSERT_EQ(items.count(), 3);
+    FunctionEditor editor(nullptr, context);
+    editor.prepareChange(2);
     EXPECT_EQ(editor.expressionBox()->text(), "xy=1");
     // isVisibleTo is used because the editor is not shown; an implicit curve such as xy=1 has no
     // range.
     EXPECT_FALSE(editor.rangeFrame()->isVisibleTo(&editor));
-    // Changing row 1 to a polar curve replaces the row and its kind, so the count stays 1.
+    // Changing row 2 to a polar curve replaces that row with its kind, text and line; the count
+    // stays 3 and the neighbours stay as they were.
     ASSERT_TRUE(storeTyped(editor, "r=2"));
-    EXPECT_EQ(items.count(), 1);
-    EXPECT_EQ(items.kind(1), ItemKind::PolarCurve);
+    EXPECT_EQ(items.count(), 3);
+    expectRow(items, 1, ItemKind::ImplicitCurve, "x^2/9+y^2/4=1", "x^2/9+y^2/4=1");
+    expectRow(items, 2, ItemKind::PolarCurve, "r=2", "r=2（0≤θ≤2π）");
+    expectRow(items, 3, ItemKind::InequalityRegion, "y>2x-1; x+y<=4", "y>2*x-1，x+y≤4");
 }
 
 TEST_F(CurveEditorTest, ATextThatDoesNotReadIsRefusedWithItsReason)
@@ -155,3 +181,30 @@
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_TRUE(messages.shown[0].text.contains("方程中只能有一个等号"));
 }
+
+TEST_F(CurveEditorTest, ARefusedChangeLeavesTheItemAsItWas)
+{
+    {
+        FunctionEditor editor(nullptr, context);
+        editor.prepareAdd();
+        ASSERT_TRUE(storeTyped(editor, "x^2/9+y^2/4=1"));
+    }
+    ASSERT_EQ(items.count(), 1);
+    const RowValues rowBefore = document.row(1);
+    const auto linesBefore = items.lines();
+    ModalScript script;
+    script.expect("frmEdit", [](QDialog& d) {
+        auto& e = static_cast<FunctionEditor&>(d);
+        typeText(e.expressionBox(), "x^2=y=1");
+        QTest::mouseClick(e.okButton(), Qt::LeftButton);
+    });
+    script.expect("frmEdit", [](QDialog& d) { static_cast<FunctionEditor&>(d).reject(); });
+    FunctionEditor editor(nullptr, context);
+    editor.prepareChange(1);
+    EXPECT_FALSE(editor.run());
+    // Every field of the row is compared, the colour, width and range included.
+    EXPECT_TRUE(document.row(1) == rowBefore);
+    EXPECT_EQ(items.lines(), linesBefore);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_TRUE(messages.shown[0].text.contains("只能有一个等号"));
+}
